When the user closes the workspace or quits and then cancels the save dialog, or a save fails, the program stays open, but some documents are already gone. Browser pages and the start page have been closed, and so have untitled documents answered with Don't Save or Discard All, whose text cannot be recovered. Stopping should stop the whole operation: PromptSaveModified should close no window and mark no untitled document as declined until every question is settled in favour of going on. The questions, their order and the files offered in the save dialog should stay as they are.

PromptSaveModified mixes two jobs in one loop. It finds out what the user wants done with each document, and it carries out part of that as it goes. A document that is neither an editor nor a system browser document is passed to closeDocument as soon as the loop meets it. An untitled document that the user gives up is marked Declined and closed in the same turn. Only afterwards, when dialogNeeded is set, does the single VemtoDlgSave for the modified titled documents come up, and that dialog has a Cancel.

So the function can still return false after it has destroyed something. There are two ways to get there: the dialog returns Rejected, or a later untitled document is answered with Yes and its SaveDocument fails or is cancelled. The comment above the non-editor branch even admits that a later false return does not bring the closed windows back. For a browser page that is an annoyance. For an untitled document it is a real loss, because its text exists in no file.

Take a frame with a browser page, an untitled document "Untitled1" and a modified Main.java, in that order. The user answers Don't Save for Untitled1 and then cancels the dialog. Under the present lines the page is closed first, Untitled1 is marked Declined and closed next, and the function returns false with only Main.java left. The user has taken the whole operation back and still loses two windows.

The remedy is to separate deciding from doing. The loop collects the documents that are to go in a list called closing, the dialog runs after it, and only when neither has stopped the call does closeSettled mark and close them. With the same three documents and the same answers, closing holds the page and Untitled1 when the dialog is cancelled, the function returns false, and the list is simply dropped. All three windows are still there, and Untitled1 has kept its change state.

If the user presses OK instead and Main.java is saved, the result is the same as today: the function returns true, and the page and Untitled1 are closed, the latter as Declined. What differs is the order, since Main.java is now saved before the other two windows go. Callers such as the workspace close and the closing of all documents only act on the boolean, so both results keep their meaning for them.

Postponing the close has one consequence that is easy to miss. The dialog's list is built from the frame's open documents, and it includes an unmodified document when it has no path. Today the untitled documents that were given up are already closed when the dialog is filled. Once they stay open, they would turn up in the list with a check mark, and OK would ask for a file name for text the user has just thrown away. In the example the dialog would show two rows instead of one.

The given-up documents therefore have to be kept out of the list. I could mark them Declined before the dialog, skip that state while filling it, and restore the old state after a Cancel. That would touch the documents before the decision is final, and I would have to check what every setChangeState implementation does when it is put back to Modified. Leaving the state alone until the end is simpler and needs no undo.

Deleting rows after OnInitDialog has filled the list would also work, but the rows are labelled by comparing titles. A titled file that shares its title with a given-up document would then be shown with its path although no second row of that name remains. So I split OnInitDialog into two file-local functions: documentsToSave selects the documents, and fillSaveList builds the rows. askAboutTitled filters between the two, which means that only the rows really shown count when titles are compared.

OnInitDialog itself stays a public member with the same effect. It clears the list, returns with an empty list when there is no frame, and otherwise selects and fills with its own skip flag. PromptSaveModified no longer calls it, because it passes its own filtered selection to the dialog's list. The class declaration is untouched, which matters because the tests fill the dialog through OnInitDialog directly.

The active document to be skipped is now looked up once, at the start of PromptSaveModified, and used for both the loop and the dialog. Today the loop uses the one found at the start, while the dialog asks the frame again when it is filled. If saving an untitled document brings another window forward, those two answers could differ, and the dialog would then skip the wrong document. Using one answer for the whole call is what the parameter promises.

Object lifetime needs some care, since the documents are now held for longer. The closing list uses QPointer, so a document destroyed while a question or the dialog is up becomes null, and closeSettled passes over it. I also take QPointers for the whole walk before the first question. At present the loop copies raw pointers and wraps each one only when its turn comes, which is too late if an earlier question or save has destroyed it.

The question about an untitled document moves into settleUntitled, which reports one of four outcomes: saved, given up, given up together with all later ones, or stopped. Its text, buttons and answer numbers are the same as before. An answer other than Yes or Discard All still counts as Don't Save. After Discard All, the later untitled documents still go without a question, but they now join closing like the others. That answer also stays confined to untitled documents, so modified titled ones still get the dialog.

One thing is deliberately not taken back: a save that succeeded before the user cancelled. If Untitled1 is saved on Yes and a second untitled document then fails to save, Untitled1 keeps its new file and stays open. Undoing a save would mean deleting a file the user has just named, and nobody expects that from Cancel.

A test should open a non-editor document, an untitled one and a modified titled one, answer Don't Save and reject the dialog. It should then expect false, three open documents and an unchanged change state on the untitled one. The same setup with OK should end with true, the titled document saved and the other two closed. While the dialog is up, its list should hold exactly one row. A further case should give up one untitled document and let the save of the next one fail, expecting false with both still open.

@@ -1,10 +1,12 @@
 /*
  * Settles the unsaved documents of the main frame: PromptSaveModified() returns true when the
  * caller may go on and false when the user or a failed save stopped it. It first walks the
- * documents, closing those that are neither editor nor system browser documents and asking about
- * untitled ones, and leaves modified titled ones to a single VemtoDlgSave at the end. The dialog
- * is filled by OnInitDialog(), which must be called after setSkipActiveDocument() because it reads
- * that flag. Editor documents given up are marked Declined.
+ * documents, noting those that are neither editor nor system browser documents and asking about
+ * untitled ones, and leaves modified titled ones to a single VemtoDlgSave. It closes windows only
+ * after that, when nothing can stop the caller any more: a false return has closed none of them,
+ * though documents saved on the way stay saved. A dialog used on its own is filled by
+ * OnInitDialog(), which must be called after setSkipActiveDocument() because it reads that flag.
+ * Editor documents given up are marked Declined.
  */
 #include "shell/VemtoDlgSave.h"
 
@@ -61,7 +63,7 @@
     return findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
-// Returns null for a row outside the list. The cast relies on OnInitDialog(), which stores nothing
+// Returns null for a row outside the list. The cast relies on fillSaveList(), which stores nothing
 // but ShellDocument pointers in the user role.
 ShellDocument* VemtoDlgSave::documentAt(int row) const
 {
@@ -84,15 +86,13 @@
     return QDir::toNativeSeparators(path);
 }
 
-void VemtoDlgSave::OnInitDialog()
-{
-    m_list->clear();
-    if (!m_frame)
-        return;
-    ShellDocument* active = m_frame->activeDocument();
+// The open editor documents that a save dialog has to offer, in the frame's order and without the
+// skipped one (null skips none).
+static QList<ShellDocument*> documentsToSave(CMainFrame* frame, const ShellDocument* skipped)
+{
     QList<ShellDocument*> listed;
-    for (ShellDocument* d : m_frame->documentList()) {
-        if (m_skipActive && d == active)
+    for (ShellDocument* d : frame->documentList()) {
+        if (d == skipped)
             continue;
         if (d->kind() != ShellDocument::EditorDocument)
             continue;
@@ -101,20 +101,35 @@
             continue;
         listed << d;
     }
-    // Only the listed documents count, so a title shared with a document left out above is still
-    // shown without its path.
+    return listed;
+}
+
+// Appends one checked row per document to the list.
+static void fillSaveList(QListWidget* list, CMainFrame* frame, const QList<ShellDocument*>& listed)
+{
+    // Only the listed documents count, so a title shared with a document that was left out is
+    // still shown without its path.
     QStringList titles;
     for (ShellDocument* d : listed)
         titles << d->title();
     for (ShellDocument* d : listed) {
         // Two files of one name are told apart by their paths.
         const bool shared = titles.count(d->title()) > 1 && !d->path().isEmpty();
-        auto* item = new QListWidgetItem(shared ? projectRelativePath(m_frame, d->path()) : d->title(), m_list);
+        auto* item = new QListWidgetItem(shared ? projectRelativePath(frame, d->path()) : d->title(), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(d));
         item->setToolTip(d->path()); // the tip shows the document's path
     }
+}
+
+void VemtoDlgSave::OnInitDialog()
+{
+    m_list->clear();
+    if (!m_frame)
+        return;
+    const ShellDocument* skipped = m_skipActive ? m_frame->activeDocument() : nullptr;
+    fillSaveList(m_list, m_frame, documentsToSave(m_frame, skipped));
 }
 
 void VemtoDlgSave::OnSelectAll()
@@ -171,6 +186,27 @@
 // The answer of the per-file question that discards this and every later file.
 constexpr int DiscardAllAnswer = 15;
 
+// What the question about one untitled document came to.
+enum class UntitledOutcome { Saved, GivenUp, AllGivenUp, Stopped };
+
+// Asks whether to save an untitled document and saves it on Yes. Giving it up is only reported:
+// the document keeps its window and its change state until closeSettled().
+static UntitledOutcome settleUntitled(const QPointer<ShellDocument>& d)
+{
+    const int answer = PromptService::messageBox(LoadResourceString(StringIds::SaveFilePrefix) + d->title() + QStringLiteral("?"),
+                                                 PromptService::MB_ICONQUESTION,
+                                                 { { PromptService::IDYES, LoadResourceString(StringIds::SavePrefix) },
+                                                   { PromptService::IDNO, LoadResourceString(StringIds::DontSave) },
+                                                   { DiscardAllAnswer, LoadResourceString(StringIds::DiscardAll) } });
+    if (answer == DiscardAllAnswer)
+        return UntitledOutcome::AllGivenUp;
+    if (answer != PromptService::IDYES)
+        return UntitledOutcome::GivenUp;
+    // A save that failed or was cancelled keeps the document and stops the close: only Don't Save
+    // or Discard All give its text up.
+    return d->SaveDocument(false) ? UntitledOutcome::Saved : UntitledOutcome::Stopped;
+}
+
 // Finds the child window that shows the document and closes it without a question, so the caller
 // must have settled what happens to its text. A document with no such window is left as it is.
 static void closeDocument(CMainFrame* frame, ShellDocument* document)
@@ -182,24 +218,60 @@
         }
 }
 
+// Shows the one dialog that covers all the modified titled documents; false when it was cancelled.
+// The documents in closing are still open but already settled, so the dialog must not offer them
+// again.
+static bool askAboutTitled(CMainFrame* frame, const ShellDocument* skipped,
+                           const QList<QPointer<ShellDocument>>& closing)
+{
+    QList<ShellDocument*> listed;
+    for (ShellDocument* d : documentsToSave(frame, skipped))
+        if (!closing.contains(d))
+            listed << d;
+    VemtoDlgSave dialog(frame, frame);
+    fillSaveList(dialog.list(), frame, listed);
+    // A failed save keeps the dialog open after OK, so a result other than Rejected means the
+    // checked documents were saved.
+    return PromptService::execDialog(&dialog) != QDialog::Rejected;
+}
+
+// Carries out what was decided: marks the editor documents given up and closes every window in the
+// list. A pointer is null if its document was destroyed while a question was up; then nothing is
+// left to mark or close.
+static void closeSettled(CMainFrame* frame, const QList<QPointer<ShellDocument>>& closing)
+{
+    for (const QPointer<ShellDocument>& d : closing) {
+        if (!d)
+            continue;
+        if (d->kind() == ShellDocument::EditorDocument)
+            d->setChangeState(ShellDocument::Declined);
+        closeDocument(frame, d);
+    }
+}
+
 bool PromptSaveModified(CMainFrame* frame, bool skipActiveDocument)
 {
     if (!frame)
         return true;
     bool dialogNeeded = false;
     bool discardAll = false;
-    ShellDocument* active = frame->activeDocument();
-    // The loop walks its own copy of the list, so closing a document cannot disturb the iteration.
-    const QList<ShellDocument*> documents = frame->documentList();
-    for (ShellDocument* raw : documents) {
-        QPointer<ShellDocument> d(raw);
-        if (!d || (skipActiveDocument && d == active))
+    // Looked up once, so that the loop and the dialog skip the same document.
+    const QPointer<ShellDocument> skipped(skipActiveDocument ? frame->activeDocument() : nullptr);
+    // The documents whose windows go once nothing can stop the caller any more.
+    QList<QPointer<ShellDocument>> closing;
+    // The loop walks its own copy of the list. The copy holds QPointers from the start, because a
+    // document may be destroyed while an earlier one is asked about or saved.
+    QList<QPointer<ShellDocument>> documents;
+    for (ShellDocument* d : frame->documentList())
+        documents << d;
+    for (const QPointer<ShellDocument>& d : documents) {
+        if (!d || d == skipped)
             continue;
         if (d->kind() == ShellDocument::SystemBrowserDocument)
             continue;
-        // Closed at once without a question; a later false return does not bring them back.
+        // Closed without a question, but not before everything else is settled.
         if (d->kind() != ShellDocument::EditorDocument) {
-            closeDocument(frame, d);
+            closing << d;
             continue;
         }
         // A titled document is left open here; if modified, it waits for the one dialog after the
@@ -209,39 +281,18 @@
                 dialogNeeded = true;
             continue;
         }
-        // Once Discard All is chosen, later untitled documents skip the question and are closed
-        // below.
-        if (!discardAll) {
-            const int answer = PromptService::messageBox(LoadResourceString(StringIds::SaveFilePrefix) + d->title() + QStringLiteral("?"),
-                                                         PromptService::MB_ICONQUESTION,
-                                                         { { PromptService::IDYES, LoadResourceString(StringIds::SavePrefix) },
-                                                           { PromptService::IDNO, LoadResourceString(StringIds::DontSave) },
-                                                           { DiscardAllAnswer, LoadResourceString(StringIds::DiscardAll) } });
-            if (answer == PromptService::IDYES) {
-                if (d->SaveDocument(false))
-                    continue;
-                // A save that failed or was cancelled keeps the document and stops the close:
-                // only Don't Save or Discard All give its text up.
-                return false;
-            }
-            if (answer == DiscardAllAnswer)
-                discardAll = true;
-        }
-        // The pointer turns null if the document was destroyed while the question was up; then
-        // nothing is left to mark or close.
-        if (d) {
-            d->setChangeState(ShellDocument::Declined);
-            closeDocument(frame, d);
-        }
-    }
-    if (dialogNeeded) {
-        // One dialog covers all the modified titled documents. A failed save keeps it open after
-        // OK, so a result other than Rejected means the checked ones were saved.
-        VemtoDlgSave dialog(frame, frame);
-        dialog.setSkipActiveDocument(skipActiveDocument);
-        dialog.OnInitDialog();
-        if (PromptService::execDialog(&dialog) == QDialog::Rejected)
+        // Once Discard All is chosen, later untitled documents are given up without the question.
+        const UntitledOutcome outcome = discardAll ? UntitledOutcome::GivenUp : settleUntitled(d);
+        if (outcome == UntitledOutcome::Stopped)
             return false;
-    }
+        if (outcome == UntitledOutcome::AllGivenUp)
+            discardAll = true;
+        if (outcome != UntitledOutcome::Saved)
+            closing << d;
+    }
+    if (dialogNeeded && !askAboutTitled(frame, skipped, closing))
+        return false;
+    // Nothing below can fail or be cancelled, so the windows may go now.
+    closeSettled(frame, closing);
     return true;
 }
